A session script can name END or F1, but holding Ctrl or Shift with such a key is refused unless that exact combination is a known name. SHIFT+END, for instance, is unknown, so a script cannot press a key that extends a selection. Key names should accept Ctrl, Shift or both, in either order, before any known key that types no character. Names that already work must give the same stroke.

parseKeyName looks the whole name up in the keys map and answers false when there is no entry spelled exactly that way. A modifier therefore exists in a key name only where somebody wrote the complete combination into the table. KeyStroke already has control and shift members, and postKeyStroke is declared to take such a stroke, so the missing part is the parsing. With the present lines, "END" gives VK_END with character 0 and both modifiers false, while "SHIFT+END" finds nothing and answers false.

I could add a row for each combination, but END and F1 alone would need three more rows each for Ctrl, Shift and both, and four if both orders of the two modifiers count. Taking the modifiers off the front and looking up the remaining name covers them all with the rows that exist. The exact lookup stays first, so a name with its own row, such as CTRL+ENTER or CTRL+A, still gets the stroke from that row, including the character chosen for it.

The character is the reason to restrict the new path. Ctrl can change what a key types, and a general rule that copied the plain key's character would be wrong for some keys. An entry with character 0 has no such question, so only those entries accept modifiers this way. "CTRL+ESC" stays unknown, for example, because ESC types a character. If somebody needs such a combination, its own row with a deliberate character is still the right place.

takeModifier removes one leading modifier and records it in a KeyStroke, and it refuses one that is already recorded. "SHIFT+END" then leaves "END" with shift true, and the result is VK_END, character 0, control false, shift true. "CTRL+SHIFT+F1" and "SHIFT+CTRL+F1" both give VK_F1 with both modifiers true. For "CTRL+CTRL+END" the second prefix stays in place, "CTRL+END" has no row, and the answer is false. A plain unknown name loses no prefix, so its second lookup fails just like the first. The caller's stroke is written only once a key is accepted, so a refused name leaves it untouched, as it does now.

A test should pin down SHIFT+END, both orders of Ctrl and Shift with F1, the refusal of CTRL+CTRL+END and CTRL+ESC, and an unchanged stroke for CTRL+A. Whether a control reacts to the held modifier is its own matter: an edit probably reads GetKeyState when the key arrives, and that still has to be checked for each control before a script relies on it. No caller has to change, because the signature and the meaning of the answer remain as they are.

@@ -31,6 +31,24 @@
   return VK_PACKET;
 }
 
+// Takes one leading "CTRL+" or "SHIFT+" off the name and marks it in `held`; answers false when
+// the name starts with neither, or with one that is already held.
+bool takeModifier(std::string* name, KeyStroke* held) {
+  static const std::string control = "CTRL+";
+  static const std::string shift = "SHIFT+";
+  if (!held->control && name->compare(0, control.size(), control) == 0) {
+    name->erase(0, control.size());
+    held->control = true;
+    return true;
+  }
+  if (!held->shift && name->compare(0, shift.size(), shift) == 0) {
+    name->erase(0, shift.size());
+    held->shift = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseKeyName(const std::string& name, KeyStroke* stroke) {
@@ -54,8 +72,20 @@
       {"F1", {VK_F1, 0, false, false}},
   };
   auto it = keys.find(name);
-  if (it == keys.end()) return false;
-  *stroke = it->second;
+  if (it != keys.end()) {
+    *stroke = it->second;
+    return true;
+  }
+  // Any key that types no character also takes modifiers in front. The others need an entry of
+  // their own above, because Ctrl can change the character they type.
+  std::string key = name;
+  KeyStroke held;
+  while (takeModifier(&key, &held)) {
+  }
+  it = keys.find(key);
+  if (it == keys.end() || it->second.character != 0) return false;
+  held.virtualKey = it->second.virtualKey;
+  *stroke = held;
   return true;
 }
 
